The rate window is meant to take one rating per opening, but this does not hold. After the player presses rate, the stars still respond. Tapping one relights the row, changes the chosen number and wakes the rate button, so a second rating can be saved, reported and navigated by while the window is leaving. Calling Button_Rate twice does the same. Once a rating is sent, further star choices and rate presses should have no effect, and the stars' own buttons should be disabled. The next WindowOpen should enable them again and start from the stored rating as today.

The intent is already written down in Button_Rate: the call that greys the rate button carries the remark that there is one rating per opening. The present code enforces this only through the state of that button, and SelectStar undoes it. SelectStar checks the index, recolours the stars, sets rate_ and then calls SetButtonLive(true), without asking whether a rating has already been sent. isRate_ records exactly that fact, but neither SelectStar nor Button_Rate reads it.

A concrete run shows the effect. With five stars, SelectStar(4) sets rate_ to 5. Button_Rate then stores 5, reports 5, greys the button and calls Button_Confirm when there is a GameManager. If the player now taps the second star while the thanks animation plays, SelectStar(1) lights stars 0 and 1, sets rate_ to 2 and makes the button live. Another press stores 2 over the 5, reports a second rating and calls Button_Back(false), although the first press has already started navigation to the store page. The click throttle shared by the buttons does not prevent this, because it only ignores clicks for 0.75 seconds after an accepted one.

There is also a shorter route to the same result. SelectStar and Button_Rate are public, and Button_Rate only returns early when rate_ is 0. After a rating of 5, rate_ is still 5, so a second direct call goes through the whole sequence again even though the button is disabled. Disabling the UIButton stops clicks on it, but it does not stop a call that never passes through the button.

So the rule belongs in the two operations themselves, with isRate_ as the condition. Button_Rate returns when rate_ is 0 or isRate_ is set, and SelectStar returns when isRate_ is set. In the run above, SelectStar(1) then leaves the colours and the button alone, rate_ stays 5, and the later Button_Rate does nothing. A useful consequence is that rate() keeps naming the rating that was sent for as long as the window is on its way out.

An alternative is to set rate_ back to 0 after sending, since Button_Rate already refuses 0. That would stop an immediate second call, but a tap on a star would still set a new count and wake the button, and rate() would stop telling what the player chose. Because isRate_ already means that the player has rated during this opening, it needs no new state and no change to the class declaration.

In SelectStar I place the new check after the range check. An index outside the stars is a mistake in the caller whether or not a rating has been sent, and it should still produce the same error. A valid index after a rating is different: it is an ordinary late tap, so it is ignored silently. Logging it would only fill the log with harmless input.

Refusing the calls is enough for the stored value, but the stars would still behave like working buttons. An accepted click on a UIButton plays the click sound before its action runs, so a star could click audibly and do nothing. For that reason Button_Rate also disables the UIButton found on each star image's object. The colours are left alone, so the rating that was given remains visible. If a star's button sits on some other object, this step finds nothing to disable, and the check in SelectStar still protects the rating. Where the content really places those buttons still has to be checked.

WindowOpen has to reopen what Button_Rate closes, and here the present order matters. It currently resets isRate_ in its last line, after SelectStar has been called for a stored rating. With the new check in SelectStar, that order would fail on the second opening: isRate_ would still be true from the first, the call would be refused, and the player would see the old colours and a dead rate button. The reset therefore moves ahead of the work on the stars, together with enabling their buttons.

I also stop WindowOpen from going through SelectStar at all. At present it turns the stored count into an index, SelectStar turns the index back into a count, and a separate loop greys the stars when the count is 0. A single helper that lights the first so many stars covers both cases. For a stored rating of 3, the present code calls SelectStar(2), which lights stars 0 to 2, sets rate_ to 3 and makes the button live. The new code passes 3 to the helper, which lights the same stars, and SetButtonLive(rate_ > 0) makes the button live. For 0, both versions grey every star that is set and leave the button dead.

The comparison changes form in that helper, so it deserves care. SelectStar lights star i when i <= index, while the helper lights it when i < lit. Since SelectStar now passes rate_, which is index + 1, both conditions select the same stars. An unset star is still skipped and still occupies its position. The helpers are local to this source file and take the star list or a single image as an argument, so nothing has to be declared elsewhere. The UIButton lookup moves into one of them because the rate button and the stars now need the same step.

Two consequences for callers should be clear. Any code that rates twice on the same window must call WindowOpen in between, which fits the documented meaning of IsRate(). The code that opens the window should be checked for this, because setting the animator's trigger alone would not reopen the choice. Also, WindowOpen now enables the UIButton on every star image, so a star whose button is authored as disabled becomes clickable when the window opens.

A test should open the window, select index 4, rate, then call SelectStar(1) and Button_Rate again. It should expect rate() and the stored rating to be 5, star 4 still to have the active colour, and only one rating to be reported. It should then call WindowOpen and expect IsRate() to be false, five lit stars, enabled buttons, and a working SelectStar(1) followed by a rating of 2. That second opening is the important half, because it fails if isRate_ is reset too late. A star image with a UIButton on its object should also be checked as disabled after the rating and enabled after the reopening.

@@ -3,6 +3,10 @@
  * the rating held by GameSettings, SelectStar recolours the stars and sets rate_, and Button_Rate
  * saves, reports and navigates by it. rate_ is a count, one more than the index of the last lit
  * star, and 0 means no choice.
+ *
+ * An opening takes one rating. Button_Rate closes the choice: isRate_ is set, the rate button and
+ * the stars' buttons go dead, and rate_ keeps the rating that was sent. The next WindowOpen opens
+ * the choice again.
  */
 #include "game/ui/popups/UIPopupWindowRate.h"
 
@@ -16,6 +20,31 @@
 #include "game/services/FirebaseAnalyticEvents.h"
 #include "game/ui/UiSupport.h"
 #include "game/ui/buttons/UIButton.h"
+
+namespace {
+
+using StarImages = std::vector<engine::Handle<engine::UiImage>>;
+
+// Lights the first `lit` stars and greys the rest: 3 lights stars 0 to 2, 0 lights none. An unset
+// star is skipped but keeps its place in the count.
+void PaintStars(StarImages& stars, int lit, engine::Color active, engine::Color inactive) {
+  for (size_t i = 0; i < stars.size(); ++i)
+    if (stars[i]) stars[i]->SetColor(static_cast<int>(i) < lit ? active : inactive);
+}
+
+// Enables or disables the click button on the image's object. An image without a UIButton has
+// nothing to switch.
+void EnableButton(engine::UiImage& image, bool enabled) {
+  if (auto* button = image.gameObject().GetComponent<UIButton>()) button->SetEnabled(enabled);
+}
+
+// Opens or closes the stars to clicks. Their colours stay, so a sent rating remains in view.
+void EnableStars(StarImages& stars, bool enabled) {
+  for (auto& star : stars)
+    if (auto* image = star.Get()) EnableButton(*image, enabled);
+}
+
+}  // namespace
 
 void UIPopupWindowRate::Describe(engine::TypeBuilder<UIPopupWindowRate>& b) {
   b.Field("btn_Rate", &UIPopupWindowRate::btn_Rate)
@@ -54,19 +83,14 @@
 
 void UIPopupWindowRate::WindowOpen() {
   if (auto* a = animator_.Get()) a->SetTrigger(openId_);
-  // The button goes dead first because SelectStar below makes it live again for a stored rating;
-  // the other order would leave that rating with a dead button.
-  SetButtonLive(false);
+  // A new opening takes a new rating: the choice that the last rating closed is open again.
+  isRate_ = false;
+  EnableStars(stars, true);
+  // A stored rating is shown as chosen and can be sent at once; without one no star is lit and the
+  // button is dead.
   rate_ = StoredRate();
-  if (rate_ > 0) {
-    // The stored count becomes an index: a rating of 3 selects star 2, which lights stars 0 to 2
-    // and sets rate_ back to 3.
-    SelectStar(rate_ - 1);
-  } else {
-    for (auto& star : stars)
-      if (star) star->SetColor(clr_Stars_Inactive);
-  }
-  isRate_ = false;
+  PaintStars(stars, rate_, clr_Stars_Active, clr_Stars_Inactive);
+  SetButtonLive(rate_ > 0);
 }
 
 void UIPopupWindowRate::SelectStar(int index) {
@@ -76,10 +100,11 @@
                        &gameObject());
     return;
   }
-  for (size_t i = 0; i < stars.size(); ++i)
-    if (stars[i])
-      stars[i]->SetColor(static_cast<int>(i) <= index ? clr_Stars_Active : clr_Stars_Inactive);
+  // After a rating the window is on its way out. Another choice would move rate_ away from the
+  // rating that was sent and make the button live for a second one.
+  if (isRate_) return;
   rate_ = index + 1;
+  PaintStars(stars, rate_, clr_Stars_Active, clr_Stars_Inactive);
   SetButtonLive(true);
 }
 
@@ -88,13 +113,14 @@
 void UIPopupWindowRate::SetButtonLive(bool live) {
   if (auto* image = btn_Rate.Get()) {
     image->SetColor(live ? clr_btn_Active : clr_Inactive);
-    if (auto* button = image->gameObject().GetComponent<UIButton>()) button->SetEnabled(live);
+    EnableButton(*image, live);
   }
   if (auto* label = lbl_Rate.Get()) label->SetColor(live ? clr_lbl_Active : clr_Inactive);
 }
 
 void UIPopupWindowRate::Button_Rate() {
-  if (rate_ == 0) return;
+  // The dead button stops clicks only; a direct call after the rating is refused here.
+  if (rate_ == 0 || isRate_) return;
   // The value is set before the flush that writes it out; a failed flush is only logged, and the
   // thanks and navigation still follow.
   Configs::GameSettings::SetPlayerRate(rate_);
@@ -104,7 +130,9 @@
   isRate_ = true;
   if (auto* a = animator_.Get()) a->SetTrigger(thanksId_);
   Core::Services::FirebaseService::FirebaseAnalyticEvents::RateOnAppstore(rate_);
-  SetButtonLive(false);  // one rating per opening
+  // One rating per opening: the rate button and the stars stay dead until the next WindowOpen.
+  SetButtonLive(false);
+  EnableStars(stars, false);
   auto* gm = Main::GameManager::Instance();
   if (!gm) return;
   // Four stars confirm and three go back. Without a GameManager the rating is still kept and
